BarkPose does redundant work every frame. It fetches a full copy of the animator's state info twice per update, and a slab at rest, closed or pried open, still goes through the checks for the moving states. The slab rests most of the time, so make the per-frame update cheaper, especially at rest. The angles of bark and slot must stay exactly as they are.

BarkPose::Update runs every frame while the component is active. It first calls BarkAngle, which fetches the animator's state info, and then fetches the info again just to ask whether the state is kBarkWiggle. GetCurrentAnimatorStateInfo returns an AnimatorStateInfo by value, and that struct holds the state's name as a std::string, so each update builds and destroys two copies of the same data. The names are short enough that these copies probably do not allocate, so the gain per frame is small, but the second copy buys nothing.

The order of the checks is also wrong for the usual case. In the closed state BarkAngle clamps the time, compares the name with kBarkWiggle, kBarkOpening and kBarkOpen, and falls through to 0. Update then compares with kBarkWiggle once more. That makes two copies and four comparisons to arrive at two zeros. The open state costs the same, although its answer is a constant. The slab probably spends nearly all its time in these two states, since the wiggle and the opening are short.

I want one function that takes a state info and returns both angles, with the two resting states tested first and the clamp left to the moving ones. It can live in the file's unnamed namespace, so the class declaration stays as it is. BarkAngle is public and has to keep its meaning, so it returns the bark's half of that result. Remembering the last state and skipping the writes to the transforms would save more, but an angle that some other script writes to the bark would then persist instead of being overwritten at the next update. I therefore keep both writes unconditional. The price of the new order is that a wiggle takes three comparisons instead of two and an opening four instead of three, in exchange for one copy fewer.

The results do not change. In kBarkClosed both angles are 0 before and after, but the new path needs one copy and one comparison. In kBarkOpening at normalized time 0.5, Smooth gives 0.5, so with kBarkOpenAngle at -100 the bark is at -50 and the slot at 0 either way. In kBarkWiggle the wiggle formula is untouched, and bark and slot still share its value. The state names are distinct, so the order of the tests cannot alter which branch applies. A missing animator still gives 0 for both, and an unknown state name still falls through to zeros.

A test should pin the angles rather than the cost. It can put the animator into each of the four states with Play, call Update, and check the bark's and the slot's raw local angles, including a moment in the middle of the wiggle and one in the middle of the opening. It should also check that BarkAngle agrees with the angle written to the bark, and that a pose without an animator sets both transforms straight.

@@ -71,6 +71,29 @@
   return t * t * (3 - 2 * t);
 }
 
+// What one update sets, in degrees.
+struct Turns {
+  float bark = 0;
+  float slot = 0;
+};
+
+// Both turns from one reading of the state. The states at rest come first: the slab is in one of
+// them nearly always, and they need no time.
+Turns TurnsIn(const AnimatorStateInfo& state) {
+  if (state.IsName(kBarkClosed)) return {};
+  if (state.IsName(kBarkOpen)) return {kBarkOpenAngle, 0};
+  const float t = std::clamp(state.normalizedTime, 0.0f, 1.0f);
+  // What is stuck rocks with the wiggle only; prying leaves it free.
+  if (state.IsName(kBarkWiggle)) {
+    const float angle = kBarkWiggleAngle * std::sin(t * kWiggles * 2 * kPi) * (1 - t);
+    return {angle, angle};
+  }
+  // Negative degrees turn clockwise: halfway through, the slab is at -50, and it ends at the -100
+  // that the open state holds, so there is no jump between the two.
+  if (state.IsName(kBarkOpening)) return {kBarkOpenAngle * Smooth(t), 0};
+  return {};
+}
+
 }  // namespace
 
 SpritePtr BarkPicture() {
@@ -119,25 +142,16 @@
 // Without an animator, and in the closed state, the slab hangs straight.
 float BarkPose::BarkAngle() const {
   if (!animator) return 0;
-  const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
-  const float t = std::clamp(state.normalizedTime, 0.0f, 1.0f);
-  if (state.IsName(kBarkWiggle))
-    return kBarkWiggleAngle * std::sin(t * kWiggles * 2 * kPi) * (1 - t);
-  // Negative degrees turn clockwise: halfway through, the slab is at -50, and it ends at the -100
-  // that the open state holds, so there is no jump between the two.
-  if (state.IsName(kBarkOpening)) return kBarkOpenAngle * Smooth(t);
-  if (state.IsName(kBarkOpen)) return kBarkOpenAngle;
-  return 0;
+  return TurnsIn(animator->GetCurrentAnimatorStateInfo()).bark;
 }
 
 // Bark and slot get the same angle in a wiggle but turn about different points: the slab about its
 // lower left corner, the slot about its own position at the crack's top.
 void BarkPose::Update() {
-  const float angle = BarkAngle();
-  if (bark) bark->localEulerAngles({0, 0, angle});
-  // What is stuck rocks with the wiggle only; prying leaves it free.
-  const bool wiggling = animator && animator->GetCurrentAnimatorStateInfo().IsName(kBarkWiggle);
-  if (slot) slot->localEulerAngles({0, 0, wiggling ? angle : 0});
+  // The state info is a copy with the name in it, so it is fetched once for both.
+  const Turns turns = animator ? TurnsIn(animator->GetCurrentAnimatorStateInfo()) : Turns{};
+  if (bark) bark->localEulerAngles({0, 0, turns.bark});
+  if (slot) slot->localEulerAngles({0, 0, turns.slot});
 }
 
 BeamCrackProp MakeBeamCrack(Transform& parent, Vec3 foot, const BeamCrackOptions& options) {
